Make the capture file hand-over cope with a file that changes or fails after it has been opened. Today a read that comes back short is counted as a full one. A device failure in the middle of a file therefore goes unnoticed and the file is deleted with data still in it, while a shortened file is kept for further empty reads. A device failure should stop capture with error 57 and a reason, leaving the file on disk. A shortened file should be finished at its real end. A file that vanishes just before deletion should not stop the run, and failures after the first check should carry the file layer's own reason and leave no file open.

The capture file is measured once at the opening, and `read_chunk` then works from that length. The present code reads `f.chunk_len` bytes, stores the `got` bytes that really came, and subtracts `f.chunk_len` from `f.unread` whatever `got` was. The comment there justifies this by saying that a complete file never reads short. That holds for a healthy recorder and a healthy disk, but the code has no answer when it does not hold.

A short read can mean two quite different things. Either the file has become shorter since it was measured, or the bytes are still there and the device failed to deliver them. In the first case there is nothing more to read. In the second case the file still holds recorded data, and the present code goes on counting `f.unread` down to zero and calls `used_up`, which deletes the file.

The device failure is the worse case. Take a file of 8192 bytes whose second read gives 1002 of 2048 bytes. Today `f.unread` goes from 6144 to 4096 as if nothing had happened. If the device answers again and the next read goes on from where this one ended, it starts at byte 3050, which is two bytes into a 4-byte frame, so the E and H samples of what follows are swapped. In addition, 1046 bytes at the end are never asked for before the file is deleted. With the new code the second read ends at byte 3050 while the file's length is still 8192, so `read_chunk` throws `CaptureFileError` with number 57 and the file stays on disk.

The shortened file is milder but still wrong. Suppose a file measured at 10240 bytes is cut to 3000 before the first read. Today the reads give 2048, 952, 0, 0 and 0 bytes, and the file is deleted only after the fifth. The recorder writes the next file only once this one is gone, so those empty passes delay it. With the new code the second read ends at byte 3000, the length is also 3000, `f.unread` becomes 0 and the file is used up in that same call. The 952 bytes are still returned and stored as before.

To tell the two cases apart I measure the open file again with `length` and compare the result with the position that the read reached. That position is `f.file_len - f.unread` before the read, plus `got`. A length greater than the position means bytes exist that were not delivered. I considered trusting `errno` alone, but the file layer documents only that a read is short at the end of the file and promises nothing about `errno`. So `errno` supplies only the wording: I clear it before the read, save it afterwards, and fall back to `EIO` when it is still zero.

Calling `length` again is safe with respect to the read position, even if it were to move it, because no read of this file follows a short one. Either the function throws, or the file is used up and closed. Retrying the read is the other obvious option, but after a failed read the stream position is doubtful, and a wrong guess is exactly what misaligns the frames. Stopping with an error is how the capture path already treats a file it cannot handle.

In `used_up`, the file is compared with the name, closed and then deleted. If someone else removes it between the comparison and the deletion, `delete_file` returns 53 and the present code throws, which stops the run. The reason given in the comment there is that a file that stays would be read again and again, and a missing file does not stay. I therefore treat `kNotFound` from the deletion as success. Other deletion errors still throw, because in those cases the file is probably still there.

The failure paths also leave the state untidy. When the deletion fails, `f.file_len` keeps its old value although the file has been closed, and zero is what marks that none is open. When `length` fails at the opening, the file stays open while the exception leaves the function. I want one helper that closes the file, resets `f.file_len` and `f.unread`, and throws, so that a failing deletion, a failing measurement and a failing read all end in the same state. `close` can be called again on a closed file, since the destructor does so anyway, so `used_up` can share the helper.

The wording of the reasons needs the same care. The existence test at the top of `open_capture_file` already uses `file_reason`, which has proper words for a directory or a non-regular file, but the later failures use plain `strerror`. If the name is replaced by something unusable between the test and `open_read`, the operator gets a generic system text. `RawFile` keeps the reason of a failed `open_read` in `why()`, so I take it from there, and the helper uses `file_reason`. For ordinary system errors the latter gives the `strerror` text, so the usual messages keep their words. The main flow prints this reason after the path, so the operator sees it directly.

The order inside `read_chunk` matters. The chunk is cut to `got` bytes, and `bytes_read` and `chunk_utc_ms` are set before the short read is judged, so even when the function throws, the chunk holds only bytes that were read. The chunk's time still comes from the length measured at the opening. That is right for a file that lost its tail, because its earlier frames were recorded at the same moments as before.

For a full read nothing changes: `got` equals `f.chunk_len`, `f.unread` drops by the same amount, and the deletion condition is untouched. The last, smaller chunk of a file counts as a full read too, because `f.chunk_len` has already been reduced to what is left. A call with nothing left to read asks for zero bytes and gets zero, so it does not count as short.

A test should open a 10240-byte file, shorten it to 3000 bytes, and expect 2048 and then 952 bytes, with `unread` and `file_len` at zero and the file gone after the second call. An existing test expects 2048 bytes from a first read, and that result stands. The device failure and the vanishing file are hard to provoke with real files, so they probably have to be checked by review unless the file layer gains a way to inject faults.

@@ -13,15 +13,37 @@
 
 namespace {
 
+// The capture file cannot be used any further. It is closed but not deleted,
+// so that what it holds is still there for the operator, and the capture
+// counts no file as open.
+[[noreturn]] void fail_open_file(FileCapture& f, int err, int os_errno) {
+    f.file->close();
+    f.file_len = 0;
+    f.unread = 0;
+    throw CaptureFileError{err, file_reason(os_errno)};
+}
+
+// A read ended at byte `at` of the open file, before the length measured at the
+// opening. Returns when the file itself ends there: it was shortened meanwhile
+// and has no more to give. Bytes that are still there but were not delivered
+// are a failure of the device.
+void check_short_read(FileCapture& f, int64_t at, int os_errno) {
+    int64_t len = 0;
+    const int err = f.file->length(len);
+    if (err != file_error::kNone) fail_open_file(f, err, errno);
+    if (len > at) fail_open_file(f, file_error::kDeviceIo, os_errno != 0 ? os_errno : EIO);
+}
+
 void used_up(FileCapture& f, BlockScheduler& sched, const Options& options, Platform& platform) {
     const std::string path = capture_path(options);
     // A writer may have put a new file under the name meanwhile (by a rename):
     // that one is the next to read, not to delete.
     const int same = f.file->same_file(path);
     f.file->close();
-    int err = same == 0 ? file_error::kNone : delete_file(path);
+    const int err = same == 0 ? file_error::kNone : delete_file(path);
     // A file that stays would be read again and again; the run cannot go on.
-    if (err != file_error::kNone) throw CaptureFileError{err, std::strerror(errno)};
+    // One that somebody else removed since the look above is gone as wanted.
+    if (err != file_error::kNone && err != file_error::kNotFound) fail_open_file(f, err, errno);
     f.file_len = 0;
     sched.consumed_time = platform.clock_seconds();
 }
@@ -52,21 +74,20 @@
     // An open for reading fails with 53 when the file is missing: the normal
     // case of no data yet.
     int err = test_file_exists(path);
-    int os_errno = errno;
+    const int os_errno = errno;
     if (err == file_error::kNotFound) return;
     if (err != file_error::kNone) throw CaptureFileError{err, file_reason(os_errno)};
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw CaptureFileError{file_error::kPathAccess, "is a directory, not a capture file"};
 
+    // The name may have gone, or come to mean something else, since the test.
     err = f.file->open_read(path);
-    os_errno = errno;
     if (err == file_error::kNotFound) return;
-    if (err != file_error::kNone) throw CaptureFileError{err, std::strerror(os_errno)};
+    if (err != file_error::kNone) throw CaptureFileError{err, f.file->why()};
     int64_t len = 0;
     err = f.file->length(len);
-    os_errno = errno;
-    if (err != file_error::kNone) throw CaptureFileError{err, std::strerror(os_errno)};
+    if (err != file_error::kNone) fail_open_file(f, err, errno);
 
     f.file_len = len;
     f.unread = f.file_len;
@@ -86,13 +107,23 @@
     const int64_t first_utc_ms =
         f.opened_utc_ms - std::llround(static_cast<double>(f.unread / 4) * 1000.0 / options.sample_rate_int);
     f.chunk.resize(static_cast<size_t>(f.chunk_len));
+    const int64_t at = f.file_len - f.unread;
+    errno = 0;  // so that what stands there afterwards is the read's own
     const int64_t got = f.file->read(f.chunk.data(), f.chunk_len);
-    // Only bytes that were really read are stored (a complete file never reads short).
+    const int os_errno = errno;
+    // Only bytes that were really read are stored.
     f.chunk.resize(static_cast<size_t>(got));
     f.chunk_at = 0;
-    f.unread -= f.chunk_len;
     f.bytes_read += got;
     f.chunk_utc_ms = first_utc_ms;
+    if (got == f.chunk_len) {
+        f.unread -= got;
+    } else {
+        // A complete file never reads short. After a short read no other
+        // follows: it could start inside a frame and swap E and H.
+        check_short_read(f, at + got, os_errno);
+        f.unread = 0;
+    }
     // Deleted before the frames are stored: the recorder can write the next file
     // while this chunk is analysed.
     if (f.unread <= 0 && f.file_len != 0) used_up(f, sched, options, platform);
